The conversion benchmarks measure the 24-megapixel picture from the temporary file only when it is turned into 1 bit. Conversion to grey, conversion to a quantized palette and drawing at 33% zoom always start from a picture in memory. Large pictures and undo copies are kept in that file, so a slowdown in reading it goes unmeasured on those paths. Please measure these three from memory and from the file as well, and report an error if the source is not in the requested place. Run names may change to show where the source is kept.

The benchmarks share one picture of 6,000 by 4,000 pixels, which `Picture()` hands out by reference. `BM_Convert24To8g`, `BM_Convert24To8pQuantized` and `BM_RenderZoom33To32BitBitmap` all begin with `imaging::TIEBitmap& src = Picture();`, so their source is always that shared picture in memory. Only `BM_Convert1gThreshold` reads `state.range(0)` as a choice between memory and the temporary file. The comment at the top of the file admits the difference with its remark "(also kept in a file)", which applies to 1 bit alone.

That matters because the two places cost different things. In memory, `GetScanline` can return an address inside the pixel block. In the file, each row is mapped into a private buffer, which `TIEFileBuffer` copies out of the store, and it is written back when unmapped if the access flags include `iefbWrite`. At 24 bits per pixel a row of this picture is 18,000 bytes and the whole picture is 72,000,000 bytes. A conversion that maps each row twice would look fine in memory and much worse from the file, and today's grey, palette and drawing numbers could not show it.

The code that prepares a file source already exists inside `BM_Convert1gThreshold`. It sets the memory threshold to 0 or `INT64_MAX`, sets the location, assigns the picture, converts the format if it is not `ie24RGB`, and then checks that the location and the format are what was asked for. I want exactly this preparation in the other three benchmarks. Pasting it three more times would give four copies of a check that must stay the same, so I move it into one helper, `PictureCopy`, and let all four benchmarks call it.

The helper returns a `std::unique_ptr` to a new bitmap, or null after calling `state.SkipWithError` with the same message as now. An alternative is to fill a bitmap that the caller declares, but then that bitmap is constructed before `Picture()` runs. `BM_Convert1gThreshold` has that order today: `src` is declared first, and `Picture()` is first reached in the `Assign` call. Since `Picture()` also starts the image library, I prefer to call it at the top of the helper and construct the copy afterwards. That order then holds in every benchmark, whichever one a filter selects to run alone.

I also considered giving the memory cases the shared picture directly and copying only for the file cases. That would save 72,000,000 bytes of pixels during the memory runs, but it would make the two cases differ in more than their storage. With a copy in both cases, the source goes through the same `Assign` and the same check, and the location is the only intended difference. `ConvertFrom` is also documented as turning its source into `ie24RGB` for some format pairs, so a private copy is the safer thing to hand it.

The copy is made before the timed loop, so it does not enter the reported time. It does lengthen the total run, because the framework may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares its source again. `BM_Convert1gThreshold` already accepts that cost. I could keep one file copy alive in a static, but that would hold the temporary file for the whole process and bring back a source shared between benchmarks.

Here is what changes for the grey conversion. Under the present lines there is one case, `BM_Convert24To8g`, and it has no argument. Under the new lines there are two, `BM_Convert24To8g/file:0` and `BM_Convert24To8g/file:1`. With `file:1` the threshold is 0, the requested location is `ieFile`, and the loop starts only if `Location()` returns `ieFile` and `PixelFormat()` returns `ie24RGB`. The target `dst` stays in memory in both cases, so the difference between the two numbers belongs to the source.

The palette benchmark already has an argument, the number of colours, which it reads with `state.range(0)`. I put the place first, as `BM_Convert1gThreshold` does, so the colours move to `state.range(1)`. The present cases 256 and 64 become four: `file:0/colours:256`, `file:0/colours:64`, `file:1/colours:256` and `file:1/colours:64`. The `PaletteUsed` line has to change together with the registration. If it kept reading `range(0)`, the palette size would be 0 or 1, and the run would measure something else without any error. The comment that says which quantizer each count selects stays true.

The drawing benchmark gets the same `file` argument. Its destination is a framework bitmap in `pf32bit` at a third of the picture's size on each side, and that setup does not depend on where the source lives. The rendering code goes through the bitmap's public row access, so a file source should work there, probably with only the rows it needs being mapped. I still have to confirm that by running the `file:1` case, since nothing in this benchmark has exercised it before.

For `BM_Convert1gThreshold` the meaning of both arguments stays the same: `range(0)` is the place and `range(1)` is the format. The conversion with `SetPixelFormat` is skipped for `ie24RGB` and done for any other format, and the condition for the error is unchanged. The part of its comment that describes the storage moves to the helper, and what remains describes the conversion to 1 bit.

The visible consequence is in the names. A filter such as `BM_Convert24To8g` is a regular expression and still matches both new cases, but one anchored at the end of the old name matches nothing, and a stored result under `BM_Convert24To8pQuantized/256` has to be compared with `BM_Convert24To8pQuantized/file:0/colours:256`. I accept this, because a bare `0` or `1` in a result table would tell the reader nothing, while `file:1` is clear.

The comment at the top needs rewriting, since the file cases no longer belong to 1 bit alone. It should also say what those cases measure. The temporary file has just been written when the loop starts, so its pages are probably still in the system's cache, and the numbers show the library's handling of rows and not the speed of the disk. Without that sentence, someone could read a small gap between `file:0` and `file:1` as a statement about their drive.

This is a benchmark, so the check that matters is the one inside the helper. It stops a `file:1` case from quietly measuring memory, or the reverse, if an allocation ends up in another place than requested. Each caller tests the returned pointer and returns before touching it, so a failed preparation becomes an error entry for that case and not a crash. A first run should show two grey cases, four palette cases and two drawing cases, all without an error entry.

@@ -7,9 +7,12 @@
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "platform/Graphics.h"
 
-// A 24-megapixel ie24RGB picture (6,000 x 4,000) in memory: conversion to
-// grey, to a quantized palette and (also kept in a file) to 1 bit, and
-// drawing it zoomed to 33% onto a 32-bit framework bitmap. Items are source pixels, so
+// A 24-megapixel ie24RGB picture (6,000 x 4,000), kept in memory (file:0) or
+// in the temporary file (file:1): conversion to grey, to a quantized palette
+// and to 1 bit, and drawing it zoomed to 33% onto a 32-bit framework bitmap.
+// The file has just been written and is probably still in the system's cache,
+// so its cases show the cost of mapping rows, not the speed of the disk.
+// Items are source pixels, so
 // items_per_second divided by a million is megapixels per second.
 namespace {
 
@@ -38,8 +41,29 @@
   return *b;
 }
 
+// A copy of the picture in Format, in memory or in the temporary file (as
+// large pictures and undo copies are kept). Null, with the benchmark ended by
+// an error, when the copy is not in the place and format asked for.
+std::unique_ptr<imaging::TIEBitmap> PictureCopy(benchmark::State& state, bool inFile,
+                                                imaging::TIEPixelFormat format) {
+  imaging::TIEBitmap& picture = Picture();  // starts the library before the copy is made
+  const imaging::TIELocation location = inFile ? imaging::ieFile : imaging::ieMemory;
+  auto copy = std::make_unique<imaging::TIEBitmap>();
+  copy->SetMemoryThreshold(inFile ? 0 : INT64_MAX);
+  copy->SetLocation(location);
+  copy->Assign(&picture);
+  if (format != imaging::ie24RGB) copy->SetPixelFormat(format);
+  if (copy->Location() != location || copy->PixelFormat() != format) {
+    state.SkipWithError("the source is not where it was asked for");
+    return nullptr;
+  }
+  return copy;
+}
+
 void BM_Convert24To8g(benchmark::State& state) {
-  imaging::TIEBitmap& src = Picture();
+  const auto source = PictureCopy(state, state.range(0) != 0, imaging::ie24RGB);
+  if (!source) return;
+  imaging::TIEBitmap& src = *source;
   imaging::TIEBitmap dst;
   dst.SetMemoryThreshold(INT64_MAX);
   dst.SetLocation(imaging::ieMemory);
@@ -50,15 +74,17 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_Convert24To8g)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To8g)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Convert24To8pQuantized(benchmark::State& state) {
-  imaging::TIEBitmap& src = Picture();
+  const auto source = PictureCopy(state, state.range(0) != 0, imaging::ie24RGB);
+  if (!source) return;
+  imaging::TIEBitmap& src = *source;
   imaging::TIEBitmap dst;
   dst.SetMemoryThreshold(INT64_MAX);
   dst.SetLocation(imaging::ieMemory);
   dst.Allocate(kW, kH, imaging::ie8p);
-  dst.PaletteUsed = static_cast<int>(state.range(0));
+  dst.PaletteUsed = static_cast<int>(state.range(1));
   for (auto _ : state) {
     dst.ConvertFrom(&src);
     benchmark::DoNotOptimize(dst.GetScanline(0));
@@ -66,24 +92,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 // 256 colours take the neural network, 64 the box quantizer.
-BENCHMARK(BM_Convert24To8pQuantized)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To8pQuantized)
+    ->ArgNames({"file", "colours"})
+    ->Args({0, 256})
+    ->Args({0, 64})
+    ->Args({1, 256})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
-// The picture, or its grey version, in memory or in the temporary file (as
-// large pictures and undo copies are kept), turned into 1 bit at its mean
-// level, as SetPixelFormat(ie1g) does with BWConversion 1.
+// The picture, or its grey version, turned into 1 bit at its mean level, as
+// SetPixelFormat(ie1g) does with BWConversion 1.
 void BM_Convert1gThreshold(benchmark::State& state) {
-  const bool inFile = state.range(0) != 0;
   const auto format = static_cast<imaging::TIEPixelFormat>(state.range(1));
-  imaging::TIEBitmap src;
-  src.SetMemoryThreshold(inFile ? 0 : INT64_MAX);
-  src.SetLocation(inFile ? imaging::ieFile : imaging::ieMemory);
-  src.Assign(&Picture());
-  if (format != imaging::ie24RGB) src.SetPixelFormat(format);
-  if (src.Location() != (inFile ? imaging::ieFile : imaging::ieMemory) ||
-      src.PixelFormat() != format) {
-    state.SkipWithError("the source is not where it was asked for");
-    return;
-  }
+  const auto source = PictureCopy(state, state.range(0) != 0, format);
+  if (!source) return;
+  imaging::TIEBitmap& src = *source;
   imaging::TIEBitmap dst;
   dst.SetMemoryThreshold(INT64_MAX);
   dst.SetLocation(imaging::ieMemory);
@@ -104,7 +127,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderZoom33To32BitBitmap(benchmark::State& state) {
-  imaging::TIEBitmap& src = Picture();
+  const auto source = PictureCopy(state, state.range(0) != 0, imaging::ie24RGB);
+  if (!source) return;
+  imaging::TIEBitmap& src = *source;
   platform::TBitmap device;
   device.SetPixelFormat(platform::pf32bit);
   device.SetSize(kW / 3, kH / 3);
@@ -114,7 +139,11 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_RenderZoom33To32BitBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderZoom33To32BitBitmap)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
